The fuzz target for tables written in one pass can report success where it has compared too little. If a conversion ends without an error but leaves no output file, or an empty one, both sides compare equal and nothing is found. Starting the output anew is also exercised only after the one pass was refused or failed, not when it has written the whole table. A conversion without an error should count as a finding unless its file holds bytes. A completed one pass that is then given up should still lead to the result of two passes alone. The existing comparison and the input format must stay.

The target compares two results. The first comes from two passes alone. The second comes from `WriteForetoldTable`, with a restart and two passes if that call returns false or throws a `kit::Failure`. Each result is a pair of a failure text and the bytes of the output file. I see two ways in which this comparison can hold although something is wrong.

The first is in `ResultOf`. When the failure text is empty, it takes whatever `folder.Read(kOutput)` returns as the bytes. I know that `Read` returns an empty string for a file that is not there. So a conversion that ends without an error and leaves no file gives a pair of two empty strings. If both ways of writing share that defect, the pairs are equal and the target is satisfied.

The second is in the lambda that writes by what was foretold. It calls `output.restart()` only when `isWritten` is false. When the one pass is accepted, the restart does not run for that input. Yet an accepted pass is probably the state in which the output holds the most: every stream has been begun and has all its samples, and the names are taken. `Output::restart` promises to behave as if the object were new, whatever was written before, as long as `finish` has not been called. That promise is worth testing in its fullest state, too.

Take an input whose first byte is 255. The part is then `tableSize * 256 / 256` bytes, which is the whole table, so the survey of the part describes every row. If the one pass accepts such a table, the present lines run `ResultOf` twice and never restart. Suppose that `restart` left some bytes of a completed pass in the file: the present lines would pass this input. With the new lines a third result is made, in which the accepted pass is given up and two passes follow. Its bytes would differ from `expected`, and `Require` would abort.

For the other gap, suppose that both conversions return normally but the file is missing. Today both results are `("", "")`, the comparison is true, and the fuzzer moves on. With the new check, `result.second` is empty after an empty failure text, so the process aborts in the first `ResultOf`, before any comparison. The check is safe for a sound program, because `Output::finish` refuses a file without any content with a `Failure`. In that case `result.first` is not empty and the check is not reached.

I put that check into `ResultOf` and not beside the comparison, because every result passes through it. I considered checking only `expected`, since equality would carry the property over to the other results. But the rule belongs to what a result is: either a failure or the bytes of a file. One line where the bytes are read states this for all of them, and the comment on `Result` can say so.

For the restart, the simplest idea would be to restart always, even after an accepted pass. That would lose the comparison that matters most, namely that the bytes of the one pass itself equal those of two passes. So the existing comparison stays as it is, and the new case is an additional result. Another idea is to let a further input byte choose between the two, but that would change the meaning of inputs that a corpus may already hold. Restarting the same `Output` after its result was taken is not possible either, since `restart` is not allowed after `finish`.

The additional result is made only if the one pass was accepted. After a refusal or a failure, the second result has already gone through the restart, and repeating it would show nothing new. Inside the third run I require that the one pass is accepted again. The input, the layout and the foretold survey are the same, and the output is a fresh one at the same path, so another answer would itself be a defect. The price is one more conversion for each accepted input, which seems acceptable to me because a fuzz input is probably small.

Failures need some care. A table may be accepted by the one pass and still fail in `output.finish()`. Then `isWritten` is already true, and the second result has to carry the same failure text as `expected`, as it does today. The third result ends in two passes, so the same expectation holds for it. A `Failure` thrown by the one pass is still swallowed and still leads to a restart, so its text does not reach the comparison.

With three results, the body of the entry point would become deeply nested, so I move the comparison into a function of its own in the unnamed namespace. The call whose failure is swallowed becomes a small helper, because two runs need it. A good seed for the corpus would be a short, ordered table with a first byte of 255, because it should reach the new case. A second seed, whose later rows contradict the part, should keep the path after a refusal covered.

@@ -1,5 +1,6 @@
 /// Writes a table in one pass, by what a part of it foretells, and anew in two passes if that was refused or failed.
-/// The bytes, or the error with its place, are those of two passes alone.
+/// The bytes, or the error with its place, are those of two passes alone. So they are if one pass went well and is
+/// given up all the same, and the table is written anew. What ends without an error leaves a file that is not empty.
 ///
 /// The first byte of the input tells how large that part is, the rest is the table.
 #include <cstddef>
@@ -51,7 +52,7 @@
   return survey;
 }
 
-/// The failure, or the bytes of the file.
+/// The failure, or the bytes of the file: one of them is empty, and never both.
 using Result = std::pair<std::string, std::string>;
 
 template <typename Write>
@@ -64,9 +65,43 @@
   });
   if (result.first.empty()) {
     result.second = folder.Read(kOutput);
+    // A file that is not there reads as an empty one, and two of them would be equal.
+    Require(!result.second.empty());
   }
   folder.Remove(kOutput);
   return result;
+}
+
+/// Whether one pass wrote the table. If not, be it refused or failed, what the output holds is void.
+bool WriteInOne(kit::Input const& input, Layout const& layout, Survey const& foretold, kit::Output& output) {
+  bool isWritten = false;
+  FailureOf([&] { isWritten = WriteForetoldTable(input, layout, foretold, output); });
+  return isWritten;
+}
+
+/// Whichever way the table is written, the result is that of two passes alone.
+void RequireSameResults(FuzzFolder const& folder, SK_PLUGIN::HostAPI const& api, kit::Input const& input,
+                        Layout const& layout, Survey const& foretold) {
+  auto const writeInTwo = [&](kit::Output& output) { WriteTable(input, SurveyFile(input, layout), output); };
+  auto const writeAnew = [&](kit::Output& output) {
+    output.restart();
+    writeInTwo(output);
+  };
+  Result const expected = ResultOf(folder, api, writeInTwo);
+  bool isWritten = false;
+  Require(expected == ResultOf(folder, api, [&](kit::Output& output) {
+            isWritten = WriteInOne(input, layout, foretold, output);
+            if (!isWritten) {
+              writeAnew(output);
+            }
+          }));
+  if (isWritten) {
+    // Nothing has been begun anew so far: do it with all that a whole pass leaves in the output.
+    Require(expected == ResultOf(folder, api, [&](kit::Output& output) {
+              Require(WriteInOne(input, layout, foretold, output));
+              writeAnew(output);
+            }));
+  }
 }
 
 }  // namespace
@@ -83,16 +118,7 @@
   kit::Input const part(folder.Write(kPart, data + 1, tableSize * (data[0] + 1) / 256), "csv", "");
   if (std::optional<Layout> const layout = LayoutOf(input)) {
     if (std::optional<Survey> const foretold = Foretell(part, *layout)) {
-      auto const writeInTwo = [&](kit::Output& output) { WriteTable(input, SurveyFile(input, *layout), output); };
-      Result const expected = ResultOf(folder, tables.Get(), writeInTwo);
-      Require(expected == ResultOf(folder, tables.Get(), [&](kit::Output& output) {
-                bool isWritten = false;
-                FailureOf([&] { isWritten = WriteForetoldTable(input, *layout, *foretold, output); });
-                if (!isWritten) {
-                  output.restart();
-                  writeInTwo(output);
-                }
-              }));
+      RequireSameResults(folder, tables.Get(), input, *layout, *foretold);
     }
   }
   folder.Remove(kTable);
